When the operating system refuses the altimeter lock for a reason other than another holder, for example because the file system offers no locks, acquiring it still waits out the whole time and then blames another program for writing. That sends the user looking for a program that does not exist. Such a failure should end the wait at once, with a message that names the lock file and the system's reason.

tryLock reduces the result of the system call to a bool: on Linux it is whether flock returned 0, on Windows whether LockFileEx returned non-zero. The loop in acquire therefore reads every false as "somebody else holds the lock", tries again until the deadline, and then fills why with the sentence about another program writing to the altimeter. That is right for a held lock, but both calls can also fail because the system cannot lock the file at all. Waiting is unlikely to cure that, and the sentence is then wrong.

The information needed is already there, because errno or GetLastError tells the two situations apart right after the call. I let tryLock keep its bool and give it a std::error_code that it sets only for a real failure. The alternative is to have acquire inspect the error itself, but that would pull platform conditionals into a function whose loop is the same on both systems. Making the wait shorter would not help either, since the message would still name the wrong cause.

On Windows, the code for a lock held elsewhere is ERROR_LOCK_VIOLATION, and on Linux it is EWOULDBLOCK. Both leave the error_code empty, so the loop goes on to the deadline check as it does today. I also leave it empty for EINTR, because an interrupted call says nothing about whether the file can be locked, and the present loop already tries again in that case. In the failure branch the descriptor has to be closed before returning, and unlockAndClose does that, as it already does on the timeout path. The message is built from the stored error_code, so it does not matter if closing the file changes errno.

Take a waitMs of 1000 and a flock that fails with ENOLCK. Today acquire keeps trying for about a second and then reports that another program is writing to the altimeter. With the change, the first try sets the error_code, and acquire returns nothing straight away, with a sentence that gives the lock file's path and, in parentheses, the system's text, such as "No locks available". If another holder has the lock and waitMs is 50, flock fails with EWOULDBLOCK, so the wait and the sentence about the other program stay as they are.

The existing test that holds the lock and then calls acquire with a wait of 50 should keep passing, and it would be worth having it also check that why still speaks of another program. That pins the side most easily broken, namely a held lock mistaken for a system failure. The new branch is harder to test, because an ordinary lock file in a temporary folder will probably lock without trouble. Covering it would take a file system without lock support.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "device/device_lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -35,12 +37,21 @@
     return _wopen(file.c_str(), _O_CREAT | _O_RDWR | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
-bool tryLock(int fd) {
+// False with `failure` empty means that another holder has the lock; a set `failure` means that
+// the system could not lock the file at all.
+bool tryLock(int fd, std::error_code& failure) {
     OVERLAPPED start{};
     // One byte at offset 0 is locked. LOCKFILE_FAIL_IMMEDIATELY makes the call return at once when
     // the lock is held, as LOCK_NB does for flock, so acquire's loop controls the wait.
-    return ::LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                        &start) != 0;
+    if (::LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &start) != 0) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+        failure.assign(static_cast<int>(error), std::system_category());
+    }
+    return false;
 }
 void unlockAndClose(int fd) {
     OVERLAPPED start{};
@@ -51,8 +62,16 @@
 int openLockFile(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
 }
-bool tryLock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// False with `failure` empty means that another try may succeed: another holder has the lock, or
+// a signal interrupted the call. A set `failure` means that the system could not lock the file.
+bool tryLock(int fd, std::error_code& failure) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+        failure.assign(errno, std::generic_category());
+    }
+    return false;
 }
 void unlockAndClose(int fd) {
     ::flock(fd, LOCK_UN);
@@ -90,7 +109,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // The deadline is checked only after a failed try, so a wait of 0 still makes one attempt.
-    while (!tryLock(fd)) {
+    std::error_code failure;
+    while (!tryLock(fd, failure)) {
+        // Waiting helps only against another holder, so a system error ends the wait at once.
+        if (failure) {
+            unlockAndClose(fd);
+            why = "Could not lock the file " + file.string() + " for the altimeter (" +
+                  failure.message() + ").";
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             unlockAndClose(fd);
             why = "Another program is writing to the altimeter (" + devicePath +
